The search command can count a pattern's hits for the whole book or per section, but not per article. Someone who wants to know which articles use a word most has to print every hit and tally the lines. Add a `--count-by-article` option that prints one line per article holding a hit: its number, its headings and its hit count, separated by tabs, in the order the search reaches the articles. It should respect `--from` and `--limit`, be refused together with `--count` or `--count-by-section`, and exit with status 1 when nothing is found. Existing output must not change.

The command has two ways of counting today. `countOnly` keeps the walk over the book but suppresses `PrintHit`, so it is a single figure for the whole search. `countBySection` leaves the walk aside and hands the pattern to `CountBySection`, which gathers its data in a `search::FoundHits`. Nothing sits between the two, although the article is the unit the walk itself moves by: the callback already receives an article number with every hit and does nothing with it except pass it to `PrintHit`.

On the option side, the comparisons know `--count-by-section`, `--from` and `--limit`, but have no branch for an article count. Typing `--count-by-article` therefore presumably ends in the rejection of unknown arguments. The information can be had by printing every hit and tallying by the article number, but that formats the context of each hit only to throw it away.

The first design question is where the counts come from. `FindAllHits` is the obvious candidate, since `CountBySection` uses it and each `FoundHit` carries its article. I prefer the direct walk with `ForEachHitInBook`. It needs no list of all hits in memory, and it hands me the article's stream, which `HeadingsOf` needs. `FindAllHits` also always starts from article 1 and gathers everything, so `--from` and `--limit` would have to be imitated on top of it.

That leads to the second question, whether the new count should refuse `--from` and `--limit` as the section count does. The section check rejects a non-zero `limit` and any `from` other than 1, which fits a count built on a complete gathering. A count made on the walk has no such reason. I want it to be a breakdown of the same hits the line-by-line search prints for the same options, so both options simply apply. `--from` chooses the first article and `--limit` caps the total number of hits, not the number of articles.

The grouping itself can be simple, because the walk finishes one article before it takes the next and visits each article once. I keep a small record of the current article, its count and its headings. When a hit arrives with a different article number, the record so far is complete and can be printed, and a new record begins. Zero is free to mean that no hit has been reached, since articles are numbered from 1. After the walk the last record is still open and needs one more print.

The headings have to be taken at the first hit of an article, while its stream is available. `ForEachHitInBook` loads each record into a buffer that lives only for that turn of its loop, so keeping the span and converting it later would read released memory. Storing the converted `std::string` avoids this and calls `HeadingsOf` once per article, however many hits the article has. An article without headings gives an empty middle column, which keeps the number of columns fixed for scripts.

Take a pattern that has two hits in article 4 and one in article 9, and nowhere else. The present walk calls `PrintHit` three times, or not at all under `countOnly`. With `--count-by-article` the output is two lines, the first with 4, its headings and 2, the second with 9, its headings and 1. With `--from 9` added, article 9 comes first and article 4 follows, because the walk wraps round to the start of the book.

With `--limit 2` on the same pattern, the first hit gives `1 < 2` and the walk goes on, while the second gives `2 < 2`, which is false, and stops it. Only the line for article 4 with a count of 2 appears. With both `--from 9` and `--limit 2` there are two lines, each with a count of 1, so the count for article 4 covers only the hit inside the limit. That is the intended reading: the counts add up to the hits that would have been printed.

Both walks then need the same stopping rule, `options.limit == 0 || hits < options.limit`. I do not want two copies of a condition where `<` and `<=` are easily confused, so it moves into a helper, `MoreHitsWanted`, which both callbacks use. The expression stays the same, so the ordinary search stops at the same hit as before.

Conflicting options need a clear answer. `--count` asks for one figure and `--count-by-section` for another grouping, so I refuse either of them beside `--count-by-article` with a message of its own. This check comes before the section check, which means that both grouped counts together get the new message. The section check keeps its condition untouched, and since the new field is false unless the new option is typed, command lines accepted or refused today are treated the same way.

Running out of memory deserves care. `ForEachHitInBook` returns false when it stops for that reason, and the open record may then be followed by articles that were never counted. I return `kExitFailed` without printing that record, though lines for finished articles may already be out. I add no message, because the span allocation puts the program on its way out when the heap is dry, and the message probably comes from there; that is worth confirming. A walk stopped by `--limit` still returns true, so it prints its last article normally.

A test should pin down the grouping with a pattern that hits at least two articles, one of them more than once, and compare the sum of the counts with the number of lines of the plain search. It should also cover `--from` with wrap-around, a `--limit` that falls inside an article, the two refused combinations with status 2, and a pattern without hits, which prints nothing and gives status 1. The usage text that `UsageError` prints lives elsewhere, so whether it should mention the option still has to be checked.

@@ -29,6 +29,7 @@
   long from = 1;
   bool countOnly = false;
   bool countBySection = false;
+  bool countByArticle = false;
   long limit = 0;  // 0: no limit
 };
 
@@ -123,6 +124,8 @@
       options->countOnly = true;
     } else if (arg == "--count-by-section") {
       options->countBySection = true;
+    } else if (arg == "--count-by-article") {
+      options->countByArticle = true;
     } else if (arg == "--from" || arg == "--limit") {
       if (i + 1 == args.size()) {
         *problem = std::string(arg) + " needs a number";
@@ -149,6 +152,12 @@
     *problem = "search takes a pattern";
     return false;
   }
+  // --from and --limit choose the hits that --count-by-article counts, as they choose the ones
+  // printed line by line; only another way of counting contradicts it.
+  if (options->countByArticle && (options->countOnly || options->countBySection)) {
+    *problem = "--count-by-article cannot be combined with --count or --count-by-section";
+    return false;
+  }
   // from is compared with its default, so "--from 1" still passes with --count-by-section.
   if (options->countBySection &&
       (options->countOnly || options->limit != 0 || options->from != 1)) {
@@ -208,6 +217,52 @@
               HitInContext(stream, offset, length).c_str());
 }
 
+// Whether the walk goes on after `hits` hits: until --limit is reached, or to its end without one.
+bool MoreHitsWanted(const SearchOptions& options, long hits) {
+  return options.limit == 0 || hits < options.limit;
+}
+
+// The article the walk stands in and the hits counted in it so far.
+struct ArticleHits {
+  int article = 0;  // 0: no hit reached yet
+  long count = 0;
+  std::string headings;
+};
+
+// Tab-separated columns: article, headings, count of hits. Prints nothing
+// before the first hit.
+void PrintArticleHits(const ArticleHits& finished) {
+  if (finished.article == 0) return;
+  std::printf("%d\t%s\t%ld\n", finished.article, finished.headings.c_str(), finished.count);
+}
+
+// The hits that the line-by-line search would print under the same --from and
+// --limit, counted by article, in the order the walk reaches the articles.
+int CountByArticle(std::span<const std::uint8_t> pattern, const SearchOptions& options) {
+  ArticleHits current;
+  long hits = 0;
+  const bool complete = search::ForEachHitInBook(
+      pattern, static_cast<std::uint16_t>(options.from),
+      [&](std::uint16_t article, std::span<const std::uint8_t> stream, std::uint16_t,
+          std::uint16_t) {
+        // The walk visits each article once, so a new number means the one before is finished.
+        if (article != current.article) {
+          PrintArticleHits(current);
+          // The stream is released when the walk moves on, so the headings are taken now.
+          current = ArticleHits{article, 0, HeadingsOf(stream)};
+        }
+        ++current.count;
+        ++hits;
+        return MoreHitsWanted(options, hits);
+      });
+  // The walk ran out of memory: the last article may be counted only in part, so it is not
+  // printed.
+  if (!complete) return kExitFailed;
+  // No later article closes the last one.
+  PrintArticleHits(current);
+  return hits == 0 ? kExitFailed : kExitOk;
+}
+
 // Each section's name and its count of hits, as the Find All list heads its
 // runs of hits.
 int CountBySection(std::span<const std::uint8_t> pattern) {
@@ -244,6 +299,7 @@
   search::PatternFromText(box);
   const std::span<const std::uint8_t> pattern = search::StoredPattern();
   if (options.countBySection) return CountBySection(pattern);
+  if (options.countByArticle) return CountByArticle(pattern, options);
 
   long hits = 0;
   // The callback returns whether to go on: with --limit 3 it returns true after hits 1 and 2 and
@@ -254,7 +310,7 @@
                                std::uint16_t offset, std::uint16_t length) {
                              ++hits;
                              if (!options.countOnly) PrintHit(article, stream, offset, length);
-                             return options.limit == 0 || hits < options.limit;
+                             return MoreHitsWanted(options, hits);
                            });
 
   // No hit prints nothing, --count included.
